The cut editor handles only coarse vertical mouse wheels well. A fine wheel or touch pad that reports less than a whole notch at a time moves nothing, however far it is turned, and the part of a turn beyond a whole notch is lost. Turning or swiping sideways should scroll the editor's horizontal bar, but has no handling there today. Please make partial turns add up to whole steps, and make sideways turns scroll the panel by the amount set in the user's mouse settings. Ordinary wheels that send whole notches must keep working as they do now.

The WM_MOUSEWHEEL case builds a MouseEvent whose wheelSteps is GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA. That is an integer division by 120, and its remainder is kept nowhere. For a classic wheel, which sends 120 or a multiple of it, the result is exact. For a device that sends smaller deltas, the quotient is zero on every message.

Three messages with a delta of 40 show the problem. Under the present lines each gives 40 / 120, which is 0, so the panel receives three Wheel events with wheelSteps 0 and the window is invalidated three times for nothing. The user has turned a full notch and sees no movement. Two messages with a delta of 180 give 1 step each, so 2 in total, although the wheel has travelled 360 units, which is 3 notches.

Sideways turning arrives as a separate message, WM_MOUSEHWHEEL. The wheel case leads directly into WM_HSCROLL, with nothing for the sideways message between them, and it probably ends in the default window procedure. That is an odd gap for this panel, because its only scroll bar is a horizontal one, and a sideways swipe is the most natural way to move along it.

The remedy for both is the same bookkeeping: keep what is left after the whole steps are taken out, and add the next delta to it. I put this in a small class, WheelRest, with one instance for each direction, uprightWheel and sidewaysWheel. They must be separate because a touch pad can interleave the two messages, and a vertical part should never complete a sideways step.

With the rest kept, the three deltas of 40 bring the sum to 40, 80 and 120. The first two messages give 0 steps and the third gives 1. The two deltas of 180 give 1 step with a rest of 60, then 240 / 120, which is 2, so the total is the correct 3. A single delta of 120 on an empty rest still gives 1 step, and -120 still gives -1, so an ordinary wheel behaves as before.

Another way would be to pass the raw delta to the panel and let it do the adding. MouseEvent documents wheelSteps as notches, though, and the PanelHandler interface belongs to the portable side. Changing that unit would affect every handler and test double. Translating messages into whole steps is the window layer's work, so the rest belongs here.

A stored rest can go stale, and four situations should drop it. When the direction reverses, the first movement back should not have to cancel what was left over. When Ctrl or Shift changes, the panel is told of different modifiers, and it probably gives the wheel another meaning for them, so a part turned for one should not complete a step of the other. When more than 1000 ms pass between two turns, they are separate gestures. When the focus leaves the window, the gesture is over as well. The time comes from GetMessageTime, and I subtract it as an unsigned DWORD so that the wrap of the system's tick count does no harm.

Closing the editor needs its own reset. closeEditorWindow sets editor and panel to nullptr before it calls DestroyWindow, and handle passes every message to DefWindowProcA when panel is null. A WM_KILLFOCUS sent during the destruction therefore never reaches the new case. The two rests live as long as the program, so without an explicit reset the next panel could inherit part of a notch.

When a message completes no step, I do not call the panel at all. Today it receives an event with wheelSteps 0, and a handler that only distinguishes positive from the rest could take that for a turn towards the user. Leaving out the call also avoids a repaint in which nothing has moved. This is the one difference a panel could notice for fine devices, and it seems right, since a zero-step turn carries no information.

For the sideways wheel I use the panel's existing onScroll with ScrollMove::LineOn and ScrollMove::LineBack, rather than a new kind of mouse event. PanelHandler already declares those moves, so no other file has to change, and the panel's own limits at both ends of the record should apply as they do for the bar's arrows. The alternative, ScrollMove::To with a computed position, would force this file to guess how many positions a step is worth.

The number of lines per notch is a user setting, read through SystemParametersInfoA with SPI_GETWHEELSCROLLCHARS. If the call fails I use 3, the system's usual value. I multiply the delta by this number before dividing, so small movements remain smooth. With a setting of 3, a delta of 120 becomes 360 units and three LineOn calls, while a delta of 40 becomes 120 units and one call. A delta of -30 becomes -90 and gives nothing yet; a second one reaches -180, which gives one LineBack and leaves -60. A setting of 0 means no sideways scrolling, and the multiplication honours that by itself. I cap the setting at 100, so the product stays far inside an int even for the largest delta a message can hold.

The bar may have nothing to scroll, either because max is 0 or because the page covers the whole range. Its arrows are of no use to the user then, and the sideways wheel should not reach the panel by a path the bar itself would not offer. I therefore check the panel's scrollBar() first and drop the sideways rest in that case. The page covers positions 0 to max when it is greater than max, because that range holds max + 1 positions.

The wheel's coordinates need care as the code moves. They are screen coordinates and signed, because a monitor to the left of the main one has negative values, so the conversion through short and ScreenToClient stays as it is. I move it into wheelAt, next to mouseAt, so that onWheel reads as a decision about steps. Ctrl and Shift still come from the message's own key state. WM_MOUSEHWHEEL and the setting's constant need a Windows Vista target or later, which the build probably has, but that should be checked.

A test should pin down the sequences above by sending messages to the window with a recording PanelHandler. Deltas of 40, 40, 40 must give exactly one event with wheelSteps 1, and 120 must give one immediately. Deltas of 80 and then -80 must give none, and so must 80 without Ctrl followed by 80 with it. For the sideways message, the count of LineOn calls should be compared with the system's setting rather than a fixed 3, and a panel whose page exceeds its max should receive no calls. The last case is to close and reopen the editor between two partial turns and expect no step.

@@ -8,10 +8,50 @@
 
 constexpr char EDITOR_CLASS[] = "MorlandoCutEditor";
 constexpr UINT_PTR TICK_TIMER = 1;  // the panel's clock while it asks for one (the play line)
+constexpr DWORD WHEEL_PAUSE_MS = 1000;  // a wheel at rest for longer begins a new turn
+constexpr UINT USUAL_SIDEWAYS_LINES = 3;  // a sideways notch's lines when the system does not tell
+constexpr UINT MOST_SIDEWAYS_LINES = 100;
+
+// What a wheel has turned short of its next whole step. Fine wheels and touch pads send parts of
+// a notch; the parts add up here, so that many small turns move as far as one large one.
+class WheelRest {
+public:
+    // The whole steps reached with this turn, negative for a negative delta; a notch is worth
+    // stepsPerNotch of them. What is left over waits for the next turn, unless that one goes the
+    // other way, comes with other keys held or comes after a pause.
+    int turn(int delta, int stepsPerNotch, int keys, DWORD time)
+    {
+        const bool reversed = (delta < 0) != (rest_ < 0);
+        if (reversed || keys != keys_ || time - time_ > WHEEL_PAUSE_MS) {
+            rest_ = 0;
+        }
+        keys_ = keys;
+        time_ = time;
+        rest_ += delta * stepsPerNotch;
+        const int steps = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return steps;
+    }
+
+    void forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0;  // in the system's wheel units times the steps per notch
+    int keys_ = 0;
+    DWORD time_ = 0;
+};
 
 HWND editor = nullptr;
 PanelHandler* panel = nullptr;
 PanelPens pens{};
+WheelRest uprightWheel;
+WheelRest sidewaysWheel;
+
+void forgetWheels()
+{
+    uprightWheel.forget();
+    sidewaysWheel.forget();
+}
 
 bool down(int key) { return GetKeyState(key) < 0; }
 
@@ -27,6 +67,23 @@
     info.nPage = static_cast<UINT>(bar.page);
     info.nPos = bar.position;
     SetScrollInfo(window, SB_HORZ, &info, TRUE);
+}
+
+// Whether the bar has anywhere to go: its page does not cover the whole range.
+bool canScroll()
+{
+    const PanelScroll bar = panel->scrollBar();
+    return bar.max > 0 && bar.page <= bar.max;
+}
+
+// How many lines a sideways notch scrolls, as the user's mouse settings say.
+int linesPerSidewaysNotch()
+{
+    UINT lines = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &lines, 0)) {
+        lines = USUAL_SIDEWAYS_LINES;
+    }
+    return static_cast<int>(lines < MOST_SIDEWAYS_LINES ? lines : MOST_SIDEWAYS_LINES);
 }
 
 void changed(HWND window)
@@ -91,6 +148,19 @@
             down(VK_SHIFT)};
 }
 
+// A wheel message gives the mouse in the screen's coordinates and the held keys with itself.
+MouseEvent wheelAt(HWND window, int steps, WPARAM wParam, LPARAM lParam)
+{
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(window, &point);
+    return {MouseAction::Wheel,
+            point.x,
+            point.y,
+            steps,
+            (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0,
+            (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0};
+}
+
 void onScroll(HWND window, WPARAM wParam)
 {
     SCROLLINFO info{};
@@ -109,6 +179,39 @@
     }
 }
 
+// The panel hears of the wheel once a whole notch has come together.
+void onWheel(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const int keys = GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT);
+    const int steps =
+        uprightWheel.turn(GET_WHEEL_DELTA_WPARAM(wParam), 1, keys, static_cast<DWORD>(GetMessageTime()));
+    if (steps != 0) {
+        panel->onMouse(wheelAt(window, steps, wParam, lParam));
+        changed(window);
+    }
+}
+
+// A wheel turned sideways, to the right with a positive delta, scrolls by the bar's lines.
+void onSidewaysWheel(HWND window, WPARAM wParam)
+{
+    if (!canScroll()) {
+        sidewaysWheel.forget();
+        return;
+    }
+    // The held keys make no difference here, so a change of them does not break the turn.
+    const int steps = sidewaysWheel.turn(GET_WHEEL_DELTA_WPARAM(wParam), linesPerSidewaysNotch(), 0,
+                                         static_cast<DWORD>(GetMessageTime()));
+    if (steps == 0) {
+        return;
+    }
+    const ScrollMove move = steps < 0 ? ScrollMove::LineBack : ScrollMove::LineOn;
+    const int lines = steps < 0 ? -steps : steps;
+    for (int line = 0; line < lines; ++line) {
+        panel->onScroll(move, 0);
+    }
+    changed(window);
+}
+
 LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (panel == nullptr || window != editor) {
@@ -124,6 +227,10 @@
         changed(window);
         return 0;
     }
+    // Part of a notch turned before the focus left does not count once it is back.
+    case WM_KILLFOCUS:
+        forgetWheels();
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     // An accelerator lands on the window with the focus: the menu's commands are the main window's.
     case WM_COMMAND: return SendMessageA(GetParent(window), message, wParam, lParam);
@@ -162,19 +269,8 @@
         panel->onCaptureLost();
         changed(window);
         return 0;
-    case WM_MOUSEWHEEL: {
-        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ScreenToClient(window, &point);
-        MouseEvent event{MouseAction::Wheel,
-                         point.x,
-                         point.y,
-                         GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA,
-                         (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0,
-                         (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0};
-        panel->onMouse(event);
-        changed(window);
-        return 0;
-    }
+    case WM_MOUSEWHEEL: onWheel(window, wParam, lParam); return 0;
+    case WM_MOUSEHWHEEL: onSidewaysWheel(window, wParam); return 0;
     case WM_HSCROLL:
         onScroll(window, wParam);
         changed(window);
@@ -254,6 +350,8 @@
     HWND closing = editor;
     editor = nullptr;
     panel = nullptr;
+    // The closing window no longer handles its loss of the focus: the next panel starts afresh.
+    forgetWheels();
     DestroyWindow(closing);
     for (HPEN pen : {static_cast<HPEN>(pens.black), static_cast<HPEN>(pens.red), static_cast<HPEN>(pens.grey)}) {
         DeleteObject(pen);
